The emulated clock in the menu bar's corner is always given in megahertz with three decimals. When the frame settings slow the machine far down, the text loses its digits, and below 500 Hz it reads "0.000 MHz" although the machine is running. Clocks under one megahertz should be shown in a unit that suits them. From one megahertz up, the text should stay as it is.

The clock text is built from `MachineCyclesPerSecond()`, which is the frame budget multiplied by the frame rate. The present code divides that rate by 1e6 and formats it with three decimals, so the smallest step the label can show is 1 kHz. That suits the default of 3.425 MHz and the real computer's 2.222 MHz, but not a machine slowed down on purpose. `FramesPerSecond` may be as low as 1, and the budget is set separately, so the product can fall well below a megahertz.

Two inputs show the loss. A budget of 5 cycles at 50 frames a second gives 250 Hz. The present line divides this to 0.00025 and prints "0.000 MHz", as if the processor stood still. A budget of 12345 cycles at 1 frame a second gives 12345 Hz, which now prints as "0.012 MHz" and drops most of the digits. With the new function, the first reads "250 Hz" and the second "12.345 kHz". The default budget of 68500 at 50 frames a second still gives "3.425 MHz", because rates from 1e6 up go through the same formatting as before.

More decimals on the megahertz value would also keep the digits, but "3.425000 MHz" is harder to read and would widen the corner for everyone. Switching units leaves the usual text alone and keeps slow clocks short. I use three decimals for kilohertz because, at a whole frame rate, the rate is a whole number of cycles per second, so three decimals of a kilohertz show it exactly. Below 1 kHz I print hertz without decimals for the same reason. The real machine preset has a fractional rate, but it lies above 2 MHz, so it keeps its present text.

The limits are inclusive at the lower end of each unit: exactly 1000000 Hz gives "1.000 MHz" and exactly 1000 Hz gives "1.000 kHz". One hertz less gives "999.999 kHz" and "999 Hz", so no whole rate rounds up into the next unit. A rate of zero would read "0 Hz", which is then the truth. I put the choice of unit in a small function of its own, so the check that rebuilds the text only for a new rate stays as it is. The label still receives the text through the same comparison. Its width can now change with the unit, and the code after it, which sets the corner again when its texts grow or shrink, probably covers that already.

A test should set the frame budget and rate, run `UpdateSoundMenu`, and read `LabelMHz`. It should pin down the default text, one rate in kilohertz, one below 500 Hz, and both unit limits with their neighbours one hertz lower. Whether the budget field in the toolbar lets a user type a value as small as 5 still has to be checked, but 12345 cycles at 1 frame a second already shows the problem.

@@ -11,6 +11,28 @@
 #include "uMainFormEmu.h"
 #include "uSoundOutput.h"
 #include "uWindowSettings.h"
+
+namespace {
+
+constexpr double HertzPerMHz = 1e6;
+constexpr double HertzPerKHz = 1e3;
+
+// The emulated clock as the menu bar's corner shows it. In megahertz alone a
+// machine slowed far down would lose its digits, and below 500 Hz it would read
+// as standing still; so slower clocks go by kilohertz and then by hertz. At a
+// whole frame rate the clock is a whole number of hertz: three decimals of a
+// kilohertz show it exactly, and hertz need none.
+QString ClockText(double cyclesPerSecond) {
+  if (cyclesPerSecond >= HertzPerMHz) {
+    return QString::number(cyclesPerSecond / HertzPerMHz, 'f', 3) + " MHz";
+  }
+  if (cyclesPerSecond >= HertzPerKHz) {
+    return QString::number(cyclesPerSecond / HertzPerKHz, 'f', 3) + " kHz";
+  }
+  return QString::number(cyclesPerSecond, 'f', 0) + " Hz";
+}
+
+}  // namespace
 
 void BuildSoundMenu(TMainFormEmu* form, QMenu* tools) {
   form->MenuSound = tools->addAction("Sound");
@@ -64,7 +86,7 @@
   static QString text;
   if (const double rate = MachineCyclesPerSecond(); rate != textRate) {
     textRate = rate;
-    text = QString::number(rate / 1e6, 'f', 3) + " MHz";
+    text = ClockText(rate);
   }
   if (form->LabelMHz->text() != text) form->LabelMHz->setText(text);
   // The menu bar lays its corner out only when it is set, so a corner whose
